When velmora-admin asks for a password on a terminal, echo is off while the answer is typed. If the user presses Ctrl+C at that moment, or the program is ended by a hangup, quit or termination signal, the terminal is left with echo off. What is typed next may then stay invisible until the mode is repaired by hand. Please have the terminal get its earlier mode back in these cases, on Windows consoles as well. The program should still end the way it does now, and signals that it was started to ignore should stay ignored.

EchoOff saves the terminal's mode in its constructor, clears the echo flag, and puts the saved mode back in its destructor. That covers the ways out that unwind the stack: a line that was read, the end of the input, or an exception. It does not cover a signal whose default action ends the process, because no destructor runs then.

The mode belongs to the terminal and not to the process, so it outlives the program. Some interactive shells repair the mode after a child dies from a signal, but a script or a simpler shell may not. Ctrl+C at a password question is an ordinary thing to do, for example when the user notices that the wrong command is running. Two commands of the program ask for a new password this way, one for the administrator's account and one for a server setting.

As an example, take a Linux terminal whose c_lflag is 0x8a3b, where ECHO is the bit 0x8. The constructor sets 0x8a33, the user types "abc" and presses Ctrl+C. Under the present lines SIGINT kills the process and c_lflag stays 0x8a33. With a handler in place, the saved 0x8a3b is written back first, and the process then dies from the same SIGINT.

A Windows console has the same gap. With an input mode of 0x1F7, clearing ENABLE_ECHO_INPUT gives 0x1F3, and an interrupt that ends the process before the destructor runs leaves 0x1F3 on the console. Restoring from a console control handler brings back 0x1F7.

One alternative is to clear ISIG together with ECHO, so that Ctrl+C arrives as a character. That would change what Ctrl+C means at the prompt, and it would do nothing for a SIGTERM sent by another process. Another is to have the handler set a flag and let the read return, but then the reading code would have to tell an interrupt from the end of the input. Restoring the mode and letting the signal do its usual work is smaller, and it keeps the exit status that a calling shell sees.

A handler receives a signal number or a console event, and no pointer to the EchoOff object. The saved mode therefore has to live at namespace scope, and on Windows the input handle does too. I move them there instead of keeping copies in the class, so that the destructor and the handler read the same value. This relies on there being one EchoOff at a time, which fits its use around the reading of a single line.

On POSIX the handler may call only async-signal-safe functions. Both tcsetattr and raise are on that list, so restoreOnSignal does just those two things. SA_RESETHAND puts the default action back as the handler starts, so the raised signal ends the process instead of entering the handler again. The parent still sees a death by SIGINT or SIGTERM and not an invented exit code.

I fill sa_mask completely. A second signal that can be blocked then waits until the mode has been written back. It also blocks SIGTTOU, which a background process would otherwise receive from tcsetattr and which would stop it halfway. The restore uses TCSAFLUSH, as the destructor does, so a half-typed password is discarded and not handed to whichever program reads the terminal next.

The signals to cover are SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual requests to end a program from a terminal or from another process. I replace an action only where it is SIG_DFL. If the program was started with SIGHUP ignored, as nohup does, it has to go on ignoring it, and a handler installed elsewhere in the process should keep its place. The earlier actions go into m_previous, so the cleanup can apply the same test and give back exactly the ones that were replaced.

The order matters at both ends. The handlers go in after the mode has been read but before echo is switched off, so there is no gap in which echo is off and a default signal action can still kill the process. A signal that arrives before the switch merely writes the unchanged mode again. In the destructor the mode goes back first and the handlers come out afterwards, for the same reason.

Failure needs some care as well. If the mode cannot be read, the constructor returns at once with m_active still false and no handler installed. If the mode can be read but not changed, the handlers are already in place, so the constructor has to take them out itself, because the destructor returns early when m_active is false. The existing meaning of m_active therefore holds: it is true only when both steps succeeded.

On Windows, SetConsoleCtrlHandler registers a function that the system runs on a separate thread. Returning FALSE passes the event on to the next handler, and by default that one ends the process, so Ctrl+C, Ctrl+Break and closing the window keep their present effect. The handle and the mode are both written before the registration, so the handler thread finds them ready. If the handler and the destructor overlap, both write the same saved value, which is harmless.

A test needs a pseudo-terminal, because piped input never creates an EchoOff. It should wait until ECHO is cleared, send SIGINT, and check that ECHO is set again and that the child was ended by SIGINT; SIGTERM, SIGHUP and SIGQUIT deserve the same check. A second case should start the child with SIGHUP ignored, send SIGHUP during the prompt, and then type the answer successfully. A third should finish a normal prompt and check that SIGINT has its default action again. The Windows side probably has to be tried by hand in a console.

@@ -2,7 +2,8 @@
  * Reads a password from the console. newPassword returns the environment variable when it is set.
  * Otherwise it calls readLine, which writes the prompt to standard error and reads one line of
  * standard input. While that line is read on a terminal, an EchoOff object turns echo off, and it
- * restores the mode when its scope ends. A terminal is asked twice and both answers must match.
+ * restores the mode when its scope ends, or when an interrupt, hangup or termination request ends
+ * the program before that. A terminal is asked twice and both answers must match.
  * Piped input gets no prompt, and only its first line is used.
  */
 #include "PasswordPrompt.h"
@@ -11,12 +12,14 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -25,6 +28,31 @@
 
 namespace {
 
+// The mode from before echo went off. It is kept outside EchoOff because the handlers below get no
+// pointer to the object. Only one EchoOff exists at a time.
+#ifdef _WIN32
+HANDLE inputHandle = nullptr;
+DWORD savedMode = 0;
+
+// Runs on a thread of its own. FALSE passes the event on to the next handler, which by default
+// ends the program.
+BOOL WINAPI restoreOnConsoleEvent(DWORD) {
+    SetConsoleMode(inputHandle, savedMode);
+    return FALSE;
+}
+#else
+termios savedMode{};
+
+const int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Calls only async-signal-safe functions. SA_RESETHAND has already put the default action back, so
+// the raised signal ends the program as it would have without this handler.
+void restoreOnSignal(int signalNumber) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
+    raise(signalNumber);
+}
+#endif
+
 // Switches the terminal's echo off for its lifetime.
 class EchoOff {
 public:
@@ -32,38 +60,72 @@
     // succeeded, so the destructor restores only a mode it actually changed.
     EchoOff() {
 #ifdef _WIN32
-        m_handle = GetStdHandle(STD_INPUT_HANDLE);
-        m_active = GetConsoleMode(m_handle, &m_mode) && SetConsoleMode(m_handle, m_mode & ~ENABLE_ECHO_INPUT);
+        inputHandle = GetStdHandle(STD_INPUT_HANDLE);
+        if (!GetConsoleMode(inputHandle, &savedMode))
+            return;
+        // Before echo goes off, so that no interrupt can fall in between.
+        watchInterrupts();
+        m_active = SetConsoleMode(inputHandle, savedMode & ~ENABLE_ECHO_INPUT) != 0;
 #else
-        m_active = tcgetattr(STDIN_FILENO, &m_mode) == 0;
-        if (m_active) {
-            termios quiet = m_mode;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            // TCSAFLUSH discards input that was typed but not yet read before the new mode
-            // applies; the restore in the destructor does the same.
-            m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        }
+        if (tcgetattr(STDIN_FILENO, &savedMode) != 0)
+            return;
+        // Before echo goes off, so that no signal can fall in between.
+        watchInterrupts();
+        termios quiet = savedMode;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        // TCSAFLUSH discards input that was typed but not yet read before the new mode applies;
+        // the restores in the destructor and in the signal handler do the same.
+        m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
 #endif
+        if (!m_active)
+            unwatchInterrupts();
     }
     ~EchoOff() {
         if (!m_active)
             return;
 #ifdef _WIN32
-        SetConsoleMode(m_handle, m_mode);
+        SetConsoleMode(inputHandle, savedMode);
 #else
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_mode);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
 #endif
+        unwatchInterrupts();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    // Replaces only default actions: a signal that is ignored or handled elsewhere stays so.
+    void watchInterrupts() {
+#ifdef _WIN32
+        SetConsoleCtrlHandler(restoreOnConsoleEvent, TRUE);
+#else
+        struct sigaction action{};
+        action.sa_handler = restoreOnSignal;
+        action.sa_flags = int(SA_RESETHAND);
+        // Also blocks SIGTTOU, which would stop a background process in tcsetattr.
+        sigfillset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            sigaction(endingSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler == SIG_DFL)
+                sigaction(endingSignals[i], &action, nullptr);
+        }
+#endif
+    }
+
+    void unwatchInterrupts() {
+#ifdef _WIN32
+        SetConsoleCtrlHandler(restoreOnConsoleEvent, FALSE);
+#else
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            if (m_previous[i].sa_handler == SIG_DFL)
+                sigaction(endingSignals[i], &m_previous[i], nullptr);
+        }
+#endif
+    }
+
     bool m_active = false;
-#ifdef _WIN32
-    HANDLE m_handle;
-    DWORD m_mode = 0;
-#else
-    termios m_mode{};
+#ifndef _WIN32
+    struct sigaction m_previous[std::size(endingSignals)]{};
 #endif
 };
 
